When an animator controller file is malformed, SetController throws partway through. The states read before the bad one have already been added, and any with known names have already been retimed. Code that catches the error is left with an animator that matches neither its earlier setup nor the file. The error also does not say which state is wrong, so a long controller has to be searched by hand. A controller that fails to load, directly or through Load, should leave the animator as it was, speed included. The message should point at the offending state or at a bad default state. Well-formed files must load as they do today.

SetController does two jobs in one loop. It walks the entries under "states", pulls name, length and loop out of each, and hands them straight to AddState. The json calls in that loop can throw on any entry, and by then every earlier entry is already in the animator. The catch block turns the json exception into a std::runtime_error, but it undoes nothing. So the failure is reported properly, while the object behind it is left half changed.

Take a file whose "states" holds {"name": "Idle", "length": 1.0} and then {"name": "Open"}. Under the present lines AddState runs for Idle with length 1, then at("length") throws on the second entry. If the animator already had an Idle of 2 seconds, it is now 1 second long, because AddState merges by name. With reading separated from applying, the second entry throws while the first is still only in a local list, and Idle stays at 2 seconds.

A wrongly typed default state is worse. With "defaultState": 3 and two good states, the present code adds both states and only then reaches root.value, which throws because the value is not a string. The whole list is merged and the caller still gets an exception. So the default has to be read before anything is applied too, and it belongs in the same reading step as the states.

The message is the other half of the problem. The present text is the file path followed by e.what(), and a json type error or missing key does not say which array element it came from. In a controller with a dozen states, a missing length could be in any of them. I want the index, counted from 0, and the name when the entry has a usable one. The Open example then reads as the same prefix, then states[1] ->Open<-, then the json text. A bad default gets a defaultState label. A syntax error or a missing "states" happens outside any entry, so its label is empty and its message stays exactly as it is now.

I considered leaving the loop alone and copying states_ and defaultState_ up front, to restore them in the catch. That works, but it relies on remembering every member the loop may touch, and AddState can set the default as well. Reading the file into plain local data first needs no undo at all. ReadController takes the text asset and never sees an animator, so a bad file cannot reach one.

The reading code sits in an unnamed namespace as two small structs and two functions. A member function for parsing would need a declaration in the class, and nothing outside this source file needs it. AddState remains the way states enter the list, so clamping of lengths and merging by name still apply. Two entries with the same name in one file are still applied in file order, and the later one wins as it does today.

The fallback for a missing "defaultState" needs care. Today it is the first element of states_ after the file's states are merged, which may be one that was added earlier from code. That cannot be worked out while reading, because the reader does not know what the animator holds. So the reader keeps an optional string, and SetController resolves the empty case after its AddState calls, with the same expression as before. An explicit null for "defaultState" is still an error, since get of a string from null throws just as value does when the key is present.

Load has a smaller version of the same fault. It stores speed_ first and then calls SetController, so a template with "speed": 2 and a broken controller leaves the new speed behind when the exception escapes. Reading the speed into a local, loading the controller and only then storing it closes that gap. A badly typed speed still throws first, before the controller is looked at. When the controller is merely missing, SetController warns and returns, so the speed is applied as now.

controller_ is written at the top of SetController, before the file is even looked up. It should name the controller whose states were taken, so I move the assignment to the end. For a missing or malformed file the member then keeps its earlier value. Probably nothing reads it today, so I expect no visible effect, but the old order would contradict the promise that a failed load changes nothing.

For callers the exception type stays std::runtime_error, and the path prefix and the json text at the end of the message both stay. Only the label in between is new. The skeleton test loads its demo controller and then plays "open", and a good file like that takes the same AddState calls in the same order. A test comparing the complete message for a bad state would notice the label, which still has to be checked, though matching a full json library message is unlikely.

Tests should give an animator an Idle of 2 seconds, load the two-entry file above, and expect the throw, no Open state and an Idle that still plays for 2 seconds. The same test can check that the message contains states[1] and Open. A second case should use a numeric default state after valid states and expect HasState to be false for them and defaultState() to be unchanged. A third should call Load with a new speed and a broken controller and check that speed() keeps its old value. One good file without "defaultState", loaded after an AddState from code, would pin the fallback.

@@ -1,13 +1,17 @@
 /*
- * Times named states for a game object without moving anything itself. SetController reads the
- * states from a JSON file into states_. Play copies one of them into current_, Update adds scaled
+ * Times named states for a game object without moving anything itself. SetController reads a whole
+ * JSON file and then merges its states into states_, so a malformed file changes nothing.
+ * Play copies one of them into current_, Update adds scaled
  * time to played_, and GetCurrentAnimatorStateInfo turns that time into a fraction of the state's
  * length. OnEnable starts the default state if none has been played.
  */
 #include "engine/Animator.h"
 
 #include <algorithm>
+#include <optional>
 #include <stdexcept>
+#include <string>
+#include <vector>
 
 #include <nlohmann/json.hpp>
 
@@ -17,29 +21,71 @@
 
 namespace engine {
 
+namespace {
+
+// One entry of "states", as the file gives it.
+struct StateEntry {
+    std::string name;
+    float length = 0;
+    bool loop = false;
+};
+
+// A controller file read to its end, before an animator takes any of it.
+struct ControllerData {
+    std::vector<StateEntry> states;
+    std::optional<std::string> defaultState;  // empty when the file names none
+};
+
+// Points at an entry in an error: "states[1] ->Open<-", or "states[1]" without a usable name.
+std::string EntryLabel(const nlohmann::json& entry, std::size_t index) {
+    std::string label = "states[" + std::to_string(index) + "]";
+    if (auto it = entry.find("name"); it != entry.end() && it->is_string())
+        label += " ->" + it->get<std::string>() + "<-";
+    return label;
+}
+
+// Throws std::runtime_error with the file, and the place in it where one is known.
+ControllerData ReadController(const TextAsset& asset) {
+    ControllerData data;
+    // What is being read, for the error below. Empty for the file as a whole.
+    std::string where;
+    try {
+        const auto root = nlohmann::json::parse(asset.text);
+        for (const auto& s : root.at("states")) {
+            where = EntryLabel(s, data.states.size()) + ": ";
+            data.states.push_back(
+                {s.at("name").get<std::string>(), s.at("length").get<float>(), s.value("loop", false)});
+        }
+        where = "defaultState: ";
+        if (auto it = root.find("defaultState"); it != root.end()) data.defaultState = it->get<std::string>();
+    } catch (const nlohmann::json::exception& e) {
+        throw std::runtime_error("bad animator controller ->" + asset.file.string() + "<-: " + where + e.what());
+    }
+    return data;
+}
+
+}  // namespace
+
 void Animator::Load(const nlohmann::json& props) {
-    speed_ = props.value("speed", speed_);
+    // Stored last: a controller that throws leaves the speed as it was too.
+    const float speed = props.value("speed", speed_);
     if (auto it = props.find("controller"); it != props.end()) SetController(it->get<std::string>());
+    speed_ = speed;
 }
 
 void Animator::SetController(const std::string& path) {
-    controller_ = path;
     auto text = Resources::LoadText(path);
     if (!text) {
         Log::Warning("animator controller ->" + path + "<- not found");
         return;
     }
-    nlohmann::json root;
-    try {
-        root = nlohmann::json::parse(text->text);
-        for (const auto& s : root.at("states"))
-            AddState(s.at("name").get<std::string>(), s.at("length").get<float>(), s.value("loop", false));
-        // Without "defaultState" the first state in states_ is taken. AddState merges by name and
-        // nothing here clears the list, so that may be one added before this file.
-        defaultState_ = root.value("defaultState", states_.empty() ? std::string() : states_.front().name);
-    } catch (const nlohmann::json::exception& e) {
-        throw std::runtime_error("bad animator controller ->" + text->file.string() + "<-: " + e.what());
-    }
+    // A malformed file throws here, while this animator is still unchanged.
+    const ControllerData data = ReadController(*text);
+    for (const auto& s : data.states) AddState(s.name, s.length, s.loop);
+    // Without "defaultState" the first state in states_ is taken. AddState merges by name and
+    // nothing here clears the list, so that may be one added before this file.
+    defaultState_ = data.defaultState.value_or(states_.empty() ? std::string() : states_.front().name);
+    controller_ = path;
 }
 
 void Animator::AddState(const std::string& name, float length, bool loop) {
